The list's context menu holds commands that users need again and again: Skip Current File, Pause and Resume during a run, and Check All Items, Uncheck All Items and Tick Failed Rows Only for the rows. None of them has a key, so each use means opening the menu. Please add Ctrl+J, Ctrl+P and Ctrl+R for the first three anywhere in the main window, and Ctrl+T, Ctrl+Shift+T and Ctrl+Shift+F for the row commands while the list has the focus. A key must do only what the freshly opened menu would allow, and holding it must not repeat the command.

At present addMainWindowShortcuts gives keys to three buttons, to the help command and to the list's row moves. The only menu command with a key is OpenHelpFile1, which goes through clickMenuCommand on MainMenu1. The commands of PopupListView1 have no key at all. That matters most for SkipCurrentFile1, PauseConversion1 and ResumeConversion1: they are useful while a run goes on, when the user may have the focus anywhere in the window.

The obvious approach is to call clickMenuCommand with PopupListView1, just as F1 does with MainMenu1. That is not enough for a context menu. Its items are brought up to date by OnPopup, which runs when the menu is opened through userPopup. clickMenuCommand only reads enabled() and visible() as they stand, so it would judge the command by whatever the last right click left behind.

Take Ctrl+P shortly after a run has started, with the menu last opened while nothing was converting. PauseConversion1 is then probably still hidden from that opening, so a plain clickMenuCommand would return at the visible() check and the key would seem dead. The opposite error is possible too: after a run ends, an item left visible could still be clicked. I therefore want the key to call userPopup first and go on only when it returns true. This is the sequence a right click goes through, and userPopup shows nothing itself: it runs OnPopup and reports whether the menu opens.

Putting the userPopup call into clickMenuCommand itself would be shorter, but I reject that. The function is public and serves the main menu as well, where nothing is popped up and where userPopup's answer about autoPopup has no meaning. A small separate function, clickPopupCommand, keeps the two cases apart and still leaves the check of the path and the click to clickMenuCommand. F1 keeps its present behaviour.

I also considered testing the run state in the lambdas, for example ConversionRunning before a pause. That would copy a rule that belongs to the menu's handler, and this file is meant to leave to the model the decision whether anything happens. With the menu as judge, a later change to when a command applies reaches the key without any work here.

Pause and Resume could share one key that picks whichever command is available. That depends on the two never being available together, which would have to be checked in the OnPopup handler. Two keys mirror the two commands and need no such assumption. The order of clicks also matters with a shared key: trying Pause and then Resume in one press could undo the pause at once. Separate keys rule that out.

Within each set of three, the shortcuts differ only in key, object name and menu item, so I describe each with a small struct and let addPopupShortcuts turn a list of them into QShortcut objects through the existing addShortcut. Ownership stays as it is for the others: the shortcut is a child of its widget, and the connection uses that widget as its context object. The lambda holds a reference to the menu and a pointer to the item. Both are members of the form, which already has to outlive the shortcuts. Auto-repeat is off for the whole group, since holding Ctrl+J must not skip one file after another.

The scope follows what the commands act on. The run commands get Qt::WindowShortcut, because a user who wants to pause should not have to focus the list first. The three tick commands get Qt::WidgetWithChildrenShortcut on the list, in the same block as Delete, so they exist only when a list widget is given. ClearAllItems1 stays without a key on purpose, because it empties the whole list and a slip of the finger would be costly. DeleteSelectedItem1 gets none either, since Delete already removes rows through ButtonRemove.

Some values make the difference concrete. Today Ctrl+P activates no QShortcut made here, whether or not a run goes on. Afterwards, during a run, userPopup refreshes the items and returns true, findPath yields a path ending in PauseConversion1, and if everything on it is enabled and visible, userClick raises OnClick once. With no run, the same press finds PauseConversion1 hidden after the refresh and returns without a click. If userPopup returns false, clickMenuCommand is not called at all.

A test should attach an OnPopup that shows or hides an item and assert that the key follows the refreshed state rather than the earlier one, in both directions. It should also cover a userPopup that returns false, and the three tick keys with the focus outside the list, where they must stay silent. The comment at the top of this file and the one on held keys need to cover the new group. The key overview in shortcuts.h does not mention these six keys, and it should be extended separately.

@@ -1,15 +1,18 @@
 /*
  * Turns key presses into calls on the model's controls, leaving it to them to decide whether
  * anything happens. addMainWindowShortcuts makes each QShortcut through addShortcut, with a lambda
- * that holds a reference to the form. Buttons and the list are called directly, while the help
+ * that refers to the form or its parts. Buttons and the list are called directly, while the help
  * command goes through clickMenuCommand, which has findPath collect the menus leading to it and
- * checks them before clicking.
+ * checks them before clicking. Commands of the list's context menu get their keys from
+ * addPopupShortcuts and go through clickPopupCommand, which first has the menu brought up to date
+ * as a right click does.
  */
 #include "desktop/shortcuts.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return false;
 }
 
+// A key for one command of a context menu.
+struct PopupShortcut {
+    QKeySequence keys;
+    QString name;
+    window::TMenuItem* command;
+};
+
 void addShortcut(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context,
                  bool autoRepeat, const QString& name, std::function<void()> act) {
     auto* shortcut = new QShortcut(keys, &owner);
@@ -45,6 +55,25 @@
     // With `owner` as both parent and context object, the shortcut and its connection end with the
     // widget.
     QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(act));
+}
+
+// Clicks a command of a context menu as a user's right click reaches it; nothing when the menu
+// would not open.
+void clickPopupCommand(window::TMenu& menu, window::TMenuItem& command) {
+    // The items show, hide and enable themselves only as the menu opens. Without this call the
+    // command would be judged by the state that the last right click left.
+    if (menu.userPopup()) {
+        clickMenuCommand(menu, command);
+    }
+}
+
+// Adds the shortcuts of several commands of `menu` to `owner`; none of them repeats while held.
+void addPopupShortcuts(QWidget& owner, Qt::ShortcutContext context, window::TMenu& menu,
+                       std::initializer_list<PopupShortcut> shortcuts) {
+    for (const PopupShortcut& shortcut : shortcuts) {
+        addShortcut(owner, shortcut.keys, context, false, shortcut.name,
+                    [&menu, command = shortcut.command] { clickPopupCommand(menu, *command); });
+    }
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 void addMainWindowShortcuts(QWidget& window, QWidget* list, window::TForm1& form) {
-    // A held key must not press a button over and over: only Delete repeats, one row at a time.
+    // A held key must not press a button or choose a menu command over and over: of these, only
+    // Delete repeats, one row at a time.
     addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut, false,
                 QStringLiteral("ShortcutAddFiles"), [&form] { form.ButtonAddFile.userClick(); });
     // Qt gives the main Return key and the keypad's Enter different codes, so each needs its own
@@ -77,6 +107,14 @@
     addShortcut(window, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, false,
                 QStringLiteral("ShortcutOpenHelpFile"),
                 [&form] { clickMenuCommand(form.MainMenu1, form.OpenHelpFile1); });
+    // The commands for a run apply wherever the focus is, although their menu is the list's.
+    addPopupShortcuts(window, Qt::WindowShortcut, form.PopupListView1,
+                      {{QKeySequence(Qt::CTRL | Qt::Key_J), QStringLiteral("ShortcutSkipFile"),
+                        &form.SkipCurrentFile1},
+                       {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("ShortcutPause"),
+                        &form.PauseConversion1},
+                       {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("ShortcutResume"),
+                        &form.ResumeConversion1}});
     if (list) {
         // This context needs the focus in the list or a child of it, so Delete still edits text
         // elsewhere in the window.
@@ -88,6 +126,13 @@
         addShortcut(*list, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetWithChildrenShortcut,
                     true, QStringLiteral("ShortcutMoveDown"),
                     [&form] { form.ListView1.userMoveSelected(1); });
+        addPopupShortcuts(*list, Qt::WidgetWithChildrenShortcut, form.PopupListView1,
+                          {{QKeySequence(Qt::CTRL | Qt::Key_T),
+                            QStringLiteral("ShortcutCheckAll"), &form.CheckAllItems1},
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                            QStringLiteral("ShortcutUncheckAll"), &form.UncheckAllItems1},
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                            QStringLiteral("ShortcutTickFailed"), &form.TickFailedRowsOnly1}});
     }
 }
 
